The age heat map falls behind while data is being committed. When case rows are committed faster than the area's map can be read, each commit discards the read already under way, so the screen shows no newer figures until the commits pause. A commit of populations does not renew the map, although its rates are computed with them.

During a long import the map should keep advancing as reads finish, and end on the newest committed data. A population commit should renew it too. Setting another area or calling refetch() must still discard older reads, and commits must not pile up reads on the worker.

The constructor connects casesCommitted straight to refetch(), so a commit is treated exactly like a request from the user. As the comment above the constructor says, refetch() numbers a request and posts a job, and the result is dropped if a newer request has been made in the meantime. That rule is right when the area changes, because a late map of the previous area must not appear. It is wrong for a commit, because the area is the same and the map being read is still newer than the published one.

The consequence is starvation. Suppose that reading an area's map takes 15 ms and that case rows are committed every 10 ms. The commit at 0 ms starts a read. The commit at 10 ms makes a new request, so the map that is ready at 15 ms is refused. The next read runs from 15 to 30 ms, but the commit at 20 ms has superseded it as well. This repeats until the commits pause for longer than one read. The importer commits page after page, so such stretches are plausible in ordinary use.

The second gap is in the same connection. Only casesCommitted is connected, yet each cell's rate divides by the population of its band. Take a band with 50 cases in a week and a population of 100,000, which gives a rate of 50. If a later commit changes the population to 200,000, the rate should be 25. At present the map keeps 50 until case rows are committed or somebody asks for the map again. The worker already announces populationsCommitted, so the use case only has to listen to it.

For commits I therefore want a read that belongs to the current request instead of starting a new one. The channel offers newest() for that purpose, and a job posted with that id passes the same currency checks as the request's own read. The worker runs jobs one after the other in posting order, so two results with the same id arrive oldest first, and the later one replaces the earlier one. With the timings above, the map read from 0 to 15 ms is published, then the one read from 15 to 30 ms, and so on.

Sharing the id alone would create a different problem: every commit would queue a full read, and a fast importer could build up a backlog. I bound this with one atomic flag shared between the commit handler and its jobs. The handler sets the flag when it posts a job and returns early if it is already set. The job clears the flag as its first step, before it reads. A commit that finds the flag set is covered by a read that has not begun, and a commit that finds it clear posts a new job. At most one such job waits at any time, and the last commit is always followed by a read.

The flag has to be cleared before the currency check as well as before the read. If a superseded job returned without clearing it, every later commit would be ignored. Clearing it after the read would also be wrong, because a commit that arrives during the read would be skipped even though the read may not see it.

A change of area while such a job waits needs care. The waiting job then carries an outdated id and returns without reading. A further commit may find the flag still set and post nothing, but this loses no data. The new area's own read was posted after the waiting job, so it has not started either and will see that commit. The same argument holds for an explicit refetch(). With an empty area code the handler does nothing, as refetch() does today.

I considered delaying refetch() with a timer so that bursts collapse into one request. That only moves the threshold: a read slower than the delay is still starved, and every isolated commit would show up later. Dropping the newest-wins rule everywhere would let a map of the wrong area through. Keeping refetch() as it is for explicit requests, and giving commits their own path, changes only the behaviour that is wrong. The flag is used only by the commit handler and its jobs, so it can live in the handler's capture and the class needs no new member.

Both paths need the same read, the same delivery and the same error handling. I put these into one file-local function template that takes the two callbacks as parameters. publish() and failFetch() are private, so the lambdas that call them stay inside the member functions. In refetch() the stop token check remains ahead of the read. The commit job has no token of its own, so it asks the channel's isCurrent(), which reads atomics and is safe on the worker.

Listeners can notice one difference. If a commit arrives while an area's first read is pending, heatMapUpdated() can now be sent twice, once for that read and once for the commit's read. Previously the commit superseded the first read. The second signal carries the newer data, and an unchanged map should still raise no heatMapChanged(). A commit that writes both cases and populations usually needs just one read, because both signals share the flag.

Tests should pin down four things. With a read held up on the worker, a commit must not prevent that read's map from being published, and the committed figures must follow. Several commits behind a blocked worker should add only one job. A commit of populations alone should change the rates, from 50 to 25 in the example above. Finally, switching the area with a commit's read still waiting must publish only the new area's map, including rows committed after the switch.

@@ -6,21 +6,60 @@
 #include "ages/ageoptions.h"
 #include "store/databaseworker.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tessaly::series {
 
-// Keeps the age heat map of one area and renews it when the area is set or case rows are
-// committed. Both lead to refetch(), which numbers a request and posts a job; the job builds the
-// map on the worker and hands it back through the channel to publish() or failFetch(). Those two
-// check the number again, since a newer request may have been made in the meantime.
+namespace {
+
+// Reads the map of `code` on the worker and hands it to `publish`, or the error's text to `fail`.
+// Both are called on the thread of the channel's receiver, and only if `request` is still current
+// when the read ends.
+template <typename Publish, typename Fail>
+void readAndDeliver(store::Context &context, store::RequestChannel &channel, std::uint64_t request,
+                    const std::string &code, Publish publish, Fail fail)
+{
+    try {
+        AgeHeatMap map = readAgeHeatMap(context, code, ages::ageBands());
+        channel.deliver(request, [publish, map = std::move(map)]() mutable { publish(std::move(map)); });
+    } catch (const std::exception &error) {
+        channel.deliver(request, [fail, description = QString::fromUtf8(error.what())] { fail(description); });
+    }
+}
+
+} // namespace
+
+// Keeps the age heat map of one area and renews it when the area is set or when case rows or
+// populations are committed. Setting the area leads to refetch(), which numbers a request and
+// posts a job; a commit posts a further job under the number of the current request. The job
+// builds the map on the worker and hands it back through the channel to publish() or failFetch().
+// Those two check the number again, since a newer request may have been made in the meantime.
 AgeHeatMapUseCase::AgeHeatMapUseCase(store::DatabaseWorker &worker, QObject *parent)
     : QObject(parent), m_worker(worker), m_channel(std::make_shared<store::RequestChannel>(this))
 {
     // The bands are there before the first read, so an empty map still lists its rows.
     m_heatMap.ages = ages::ageBands();
-    // Sent on the importer's thread at each commit of case rows; it reaches this object queued.
-    connect(&worker, &store::DatabaseWorker::casesCommitted, this, &AgeHeatMapUseCase::refetch);
+    // A commit does not supersede the read under way: commits that come faster than a read takes
+    // would otherwise keep every map from being published. `waiting` is true while a commit's job
+    // has not started; that job, or a request posted after it, sees the later commits as well.
+    const auto renew = [this, waiting = std::make_shared<std::atomic<bool>>(false)] {
+        if (m_areaCode.empty() || waiting->exchange(true))
+            return;
+        m_worker.post([channel = m_channel, waiting, owner = this, id = m_channel->newest(),
+                       code = m_areaCode](store::Context &context) {
+            // Cleared before anything else, so a commit during the read posts the next job.
+            waiting->store(false);
+            if (!channel->isCurrent(id))
+                return;
+            readAndDeliver(
+                context, *channel, id, code, [owner, id](AgeHeatMap map) { owner->publish(id, std::move(map)); },
+                [owner, id](const QString &description) { owner->failFetch(id, description); });
+        });
+    };
+    // Sent on the committing thread; they reach this object queued.
+    connect(&worker, &store::DatabaseWorker::casesCommitted, this, renew);
+    connect(&worker, &store::DatabaseWorker::populationsCommitted, this, renew);
 }
 
 AgeHeatMapUseCase::~AgeHeatMapUseCase()
@@ -55,21 +94,16 @@
 {
     if (m_areaCode.empty())
         return;
+    // Supersedes every earlier read, those posted for commits included.
     const store::RequestChannel::Request request = m_channel->next();
     // The code is copied into the job, so the worker never reads m_areaCode.
     m_worker.post([channel = m_channel, request, owner = this, code = m_areaCode](store::Context &context) {
         if (request.stop.stop_requested())
             return;
-        try {
-            AgeHeatMap map = readAgeHeatMap(context, code, ages::ageBands());
-            channel->deliver(request.id, [owner, id = request.id, map = std::move(map)]() mutable {
-                owner->publish(id, std::move(map));
-            });
-        } catch (const std::exception &error) {
-            channel->deliver(request.id, [owner, id = request.id, description = QString::fromUtf8(error.what())] {
-                owner->failFetch(id, description);
-            });
-        }
+        readAndDeliver(
+            context, *channel, request.id, code,
+            [owner, id = request.id](AgeHeatMap map) { owner->publish(id, std::move(map)); },
+            [owner, id = request.id](const QString &description) { owner->failFetch(id, description); });
     });
 }
 
